The tests check the last-release rule only for CRefObject. TRefCounted, the plain count for interface classes in the same header, has no test, so a broken Release there would go unnoticed here. Please cover it as well: an object held through different interfaces must share one count and die with its last reference, and a release without a reference must end in a report. For both bases, also check that a new object has a count of 0, comes from the engine heap, and may be destroyed if nobody ever referenced it.

RefObject.h offers two plain reference counts. CRefObject is a concrete base with its own m_refCount, and TRefCounted puts the same operations over an interface derived from IRefCount. The opening comment of this test file promises the last-release rule for a CRefObject only, and the test helper Counted derives from CRefObject. Nothing here instantiates TRefCounted, so its member functions are not even compiled by this test.

That matters because the two Release functions are separate code that merely looks alike. Each asserts on m_refCount, decrements it and runs delete this at 0. A mistake in the template, such as deleting one reference too early, would leave the CRefObject checks green. The template also relies on virtual dispatch through the interface and on its own operator new and operator delete, none of which the existing cases exercise.

I want the template tested the way it is meant to be used, which is through an interface and not only through the concrete type. Instantiating TRefCounted directly over IRefCount would be shorter, but it would leave out the layer that gives the template its purpose. So I use a small interface, IValue, with one method, GetValue, and a concrete CountedValue that derives from TRefCounted<IValue>. IValue keeps its destructor protected, as IRefCount does, so a holder of the interface can end the object's life only through Release.

CountedValue reports its destruction the way Counted does, by incrementing an int that lives outside the object. The existing comment gives the reason: the counter has to be readable after the object is deleted. That reason now applies to two classes, so the comment must say so instead of speaking of a single object.

A typed test running one body over both bases is the obvious alternative. I decide against it because the two contracts are not identical. The CRefObject destructor asserts that its count is 0, while TRefCounted declares no destructor and therefore makes no such check. The template's interesting case also needs two different interface pointers to one object, which has no counterpart for Counted. Separate tests state each contract plainly and leave the present checks alone.

The main case runs as follows. A new CountedValue reports a count of 0. One AddRef through an IValue pointer and one through an IRefCount pointer bring it to 2, which proves that both pointers reach the same counter. A Release through the IRefCount pointer brings it to 1 with destroyed still 0, and GetValue still returns 7, so the remaining owner has a usable object. The Release through the IValue pointer brings the count to 0, and destroyed becomes 1.

The starting count deserves its own check for both bases. The header documents it as 0, with the first owner adding the first reference. The LastReleaseDestroys test goes straight from construction to AddRef, so a wrong start would show up there only as a wrong later result, if at all. With the count read right after construction, a base that started at 1 fails on the line that names the cause.

The header also says that CRefObject objects are allocated from the engine heap and that a TRefCounted object is deleted from it. MemSize returns the size last requested for a block of that heap, so comparing it with sizeof of the concrete class checks the allocation. On a typical 64-bit build both Counted and CountedValue occupy 24 bytes, so MemSize should give 24 for each, but I compare with sizeof and not with a literal. If an object came from another allocator, MemSize would read bytes that are not its header, so the comparison would very probably fail, though that is not guaranteed. Mem.h already arrives through RefObject.h, but since the test now calls MemSize itself, it should include that header directly.

There is also the object that nobody ever references. A Counted on the stack leaves its scope with a count of 0, so the destructor's ASSERT(!m_refCount) holds, no report is raised, and destroyed goes from 0 to 1. A CountedValue in the next scope takes it to 2. This is the permitted counterpart of deleting an object that still has a reference, which MisuseAsserts already expects to end in a report, so it guards against the destructor check becoming too strict.

For misuse, a CountedValue on the stack receives Release through its IValue pointer while its count is 0. TRefCounted evaluates ASSERT(m_refCount), the macro passes the expression text m_refCount to AssertFailed, and PrintReport prints code 0, then that text and a bar. The expected pattern is therefore the same as the CRefObject one for this mistake. EXPECT_REPORT runs the statement in a child process that must exit with code 1, so the parent's objects are untouched. I use a stack object on purpose: releasing a heap object once too often after its destruction would read freed memory and make the outcome unreliable.

I do not pin what happens when a TRefCounted object is destroyed with references left. The template has no check there, and a test that demanded silence would only stand in the way of adding one. The file's opening comment has to change with the coverage, because it names CRefObject alone and says nothing about the heap. The rest is purely additive, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool's chunk growth, reuse order and reset, then the rule that the last release
- * destroys a CRefObject. Growth is observed through ChunkElements and order through the returned
- * addresses; misuse of the count is run in a child process that must end with a report.
+ * destroys an object, for CRefObject and for interfaces over TRefCounted, and that such objects
+ * come from the engine heap. Growth is observed through ChunkElements and order through the
+ * returned addresses; misuse of the count is run in a child process that must end with a report.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "Services/Handle/BlockPool.h"
 #include "Services/Handle/RefObject.h"
+#include "Core/Platform/Linux/Standalone/Mem.h"
 #include "Core/Standalone/TestMain/TestReport.h"
 
 namespace {
@@ -70,7 +72,26 @@
     EXPECT_EQ(pool.ChunkElements(), 6u);
 }
 
-// The counter lives outside the object so that it can be read after the object is deleted.
+constexpr int VALUE = 7;
+
+// The destructor is protected, so a holder of the interface can end the object only by Release.
+class IValue : public IRefCount {
+public:
+    virtual int GetValue() const = 0;
+
+protected:
+    ~IValue() override = default;
+};
+
+// In CountedValue and Counted the counter lives outside the object so that it can be read after
+// the object is deleted.
+struct CountedValue : TRefCounted<IValue> {
+    explicit CountedValue(int* destroyed) : destroyed(destroyed) {}
+    ~CountedValue() override { ++*destroyed; }
+    int GetValue() const override { return VALUE; }
+    int* destroyed;
+};
+
 struct Counted : CRefObject {
     explicit Counted(int* destroyed) : destroyed(destroyed) {}
     ~Counted() override { ++*destroyed; }
@@ -80,12 +101,49 @@
 TEST(RefObject, LastReleaseDestroys) {
     int destroyed = 0;
     auto* object = new Counted(&destroyed);
+    // MemSize knows only blocks of the engine heap.
+    EXPECT_EQ(MemSize(object), sizeof(Counted));
+    EXPECT_EQ(object->GetRefCount(), 0);
     object->AddRef();
     object->AddRef();
     object->Release();
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->GetRefCount(), 1);
     object->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// A count of 0 is the one state in which an object may be destroyed without a Release.
+TEST(RefObject, UnreferencedObjectMayBeDestroyed) {
+    int destroyed = 0;
+    {
+        Counted object(&destroyed);
+        EXPECT_EQ(object.GetRefCount(), 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    {
+        CountedValue object(&destroyed);
+        EXPECT_EQ(object.GetRefCount(), 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RefCounted, InterfacesShareOneCountAndLastReleaseDestroys) {
+    int destroyed = 0;
+    auto* object = new CountedValue(&destroyed);
+    EXPECT_EQ(MemSize(object), sizeof(CountedValue));
+    EXPECT_EQ(object->GetRefCount(), 0);
+    // Two owners, each holding the object through a different interface.
+    IValue* value = object;
+    IRefCount* counted = object;
+    value->AddRef();
+    counted->AddRef();
+    EXPECT_EQ(object->GetRefCount(), 2);
+    counted->Release();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(value->GetRefCount(), 1);
+    EXPECT_EQ(value->GetValue(), VALUE);
+    value->Release();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -107,4 +165,15 @@
         "report 0: !m_refCount\\|");
 }
 
+TEST(RefCountedDeathTest, ReleaseWithoutReferenceAsserts) {
+    int destroyed = 0;
+    EXPECT_REPORT(
+        {
+            CountedValue object(&destroyed);
+            IValue* value = &object;
+            value->Release();
+        },
+        "report 0: m_refCount\\|");
+}
+
 }  // namespace
